In the on-screen report, a long line in a reading that the practitioner has reworded is cut off at 150 characters, and the rest vanishes without a sign. Someone who types a paragraph as one line sees only its start. The practitioner's own wording should appear in full, continued on further list lines of the same width, broken between words where possible and keeping the line's own indentation. Shipped text must look exactly as it does today, including its cut, and short lines of an edited reading must stay as they are typed.

Present reads a section with m_data.ReadSection and pushes one list line per text line. Each list line is three blanks plus line.substr(0, kScreenLineWidth), and kScreenLineWidth is 150. Whatever comes after the 150th character is dropped, and the report holds no trace that anything was dropped.

That rule suits the shipped files, whose lines are fixed and probably laid out with the list in mind. However, ReadSection does not only return shipped text. The data folder can carry a ReadingEdits object, and a section that has an edit is read from there instead of from the file. An edit is the practitioner's own wording, and a person writing a paragraph has no reason to press Enter before column 150.

So the loss comes from applying one rule to two kinds of text. The loop in Present does not know which kind it has, because a Section carries lines, fileFound and unclosed but nothing about where the lines came from. The data folder does expose the edits through edits(), and EditedLines returns nullopt when a section has no edit. That is enough for the report builder to tell the two apart without any new declaration elsewhere.

The simplest alternative is to wrap every long line, whatever its source. I reject that because it changes the shipped report: text that is cut today would reappear as extra lines in the window. The cut of shipped text is stated behaviour, and the comment beside kScreenLineWidth describes it. Raising the width is no better, since it would alter shipped lines as well and would still lose the end of a long enough paragraph.

I therefore keep the substr for shipped text and wrap only when the section is edited. The choice goes into a private member, AppendText, which Present calls after it has pushed the heading and logged the key. A second member, IsEdited, answers whether the section has an edit. The splitting itself is a free function, WrapLine, because it needs only a line and a width.

IsEdited asks the edits a second time, after ReadSection has already consulted them. A long daily schedule plans many sections, so I do not want that lookup for each one. AppendText first checks with std::any_of whether any line is longer than 150 characters, and asks IsEdited only then. A folder with no edits gives a null pointer from edits(), and IsEdited returns false for it.

WrapLine breaks at the last blank that keeps a row within the width. The search with rfind starts at the index equal to the available room, not one before it, because a blank directly after a full row is a perfectly good break. The blanks around a break are dropped, so a continued row does not start with a stray blank and a finished row does not end with one.

Take an edited line of forty five-letter words joined by single blanks, which is 239 characters. Today the list line is three blanks plus the first 150 characters, which are twenty-five words and the blank after them, and fifteen words disappear. With the wrapping, the blank at index 149 is the break. The first row holds twenty-five words in 149 characters and the second holds the other fifteen in 89, so the list lines are 152 and 92 characters long with the three-blank indent.

A word longer than a row has no blank to break at, so it has to be split at the width. Consider four blanks followed by 200 letters. Today that gives the four blanks and 146 letters, and 54 letters are lost. Under the new rule the first row is exactly the same 150 characters, and a second row shows four blanks and the remaining 54 letters.

That example also shows why the line's own leading blanks are repeated on each continued row. An indented item whose second row jumped back to the margin would read like a new item. The indentation takes space from the row, so the text gets the width minus the indent. I cap the indent at half the width, because otherwise a line with a huge run of leading blanks could leave no room for text, and the loop would make no progress.

Lines made of blanks alone need a separate answer, since they have no first text character to measure an indent from. WrapLine returns one row with the first 150 blanks, which is what the cut gives now. A line that is too long only because of trailing blanks produces a single row of its text, with no empty row after it. Lines of 150 characters or fewer, including empty ones, never reach WrapLine and are appended whole even in an edited section.

The width counts bytes, as the existing substr does. The report's lines are Windows-1252 or Hindi font bytes, so a byte is a character in the list's font. An edit is kept as UTF-8, and ReadSection probably converts it before returning it; that still has to be checked, because a split inside an overlong word would otherwise be able to fall within a character. Breaks at blanks are safe either way.

The window, the command line and the Preview path all take the lines from BuildScreenReport, so they get the continued rows without any work of their own. A caller will notice that an edited section can now yield more list lines than it has text lines. The keysRead entry is still pushed once per section, before the text, and no list line exceeds 153 characters. The file's opening comment should describe the two treatments, since the difference is otherwise surprising.

A test should set an edit with the forty-word line and expect the two rows, then read the same line from a shipped file and expect the single cut line. Further cases worth pinning are a line of exactly 150 characters, one with a blank at index 150, the indented overlong word, and a line of blanks alone. A mixed edited section should show its short lines unchanged and in order around the wrapped one.

@@ -2,13 +2,18 @@
  * Turns a report request into the window's contents in two steps: SelectScreenReadings maps the
  * chosen item and the period tick boxes to an ordered list of readings and a caption, then
  * ReportBuilder plans each reading for the screen with PlanReading and appends its heading and
- * text lines, reading every section from the data folder and logging each key it looks up. The
- * result carries the language so the window can pick its font.
+ * text lines, reading every section from the data folder and logging each key it looks up. A long
+ * line of the shipped text is cut at the list's width, while one of the practitioner's own wording
+ * is wrapped to it, so that an edited reading shows whole. The result carries the language so the
+ * window can pick its font.
  */
 #include "reports/screen_report.h"
 
 #include "reports/report_headings.h"
-
+#include "texts/reading_edits.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +38,39 @@
     }
 }
 
+// Splits a line into rows of at most `width` characters, between words where it can. The blanks at
+// a break are dropped, and every row starts with the line's own leading blanks, so a continued row
+// stands under the first one.
+std::vector<std::string> WrapLine(std::string_view line, std::size_t width) {
+    const std::size_t firstText = line.find_first_not_of(' ');
+    if (firstText == std::string_view::npos) {
+        return {std::string(line.substr(0, width))}; // blanks alone: nothing to continue
+    }
+    // At most half of a row is indent, so there is always room for text.
+    const std::string indent(std::min(firstText, width / 2), ' ');
+    const std::size_t room = width - indent.size();
+
+    std::vector<std::string> rows;
+    std::string_view rest = line.substr(firstText);
+    while (rest.size() > room) {
+        // The blank may stand just past a full row, so the search starts at `room` itself.
+        const std::size_t blank = rest.rfind(' ', room);
+        // The rest starts with text, so there is text before any blank found. Without a blank the
+        // word is longer than the row and is broken at its end.
+        const std::size_t end = blank == std::string_view::npos
+                                    ? room
+                                    : rest.find_last_not_of(' ', blank) + 1;
+        rows.push_back(indent + std::string(rest.substr(0, end)));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    }
+    // Empty when only trailing blanks were left after the last break.
+    if (!rest.empty()) {
+        rows.push_back(indent + std::string(rest));
+    }
+    return rows;
+}
+
 // Holds references to the request and the data folder, so it must not outlive them;
 // BuildScreenReport uses it only as a temporary.
 class ReportBuilder {
@@ -47,6 +85,8 @@
   private:
     void Present(const PlannedSection& section);
     void Show(const PlannedReading& plan);
+    void AppendText(const PlannedSection& section);
+    bool IsEdited(const PlannedSection& section) const;
 
     const ReportRequest& m_request;
     const DataFolder& m_data;
@@ -74,11 +114,7 @@
     // Logged before the read, so a key is listed whether or not its file has text.
     m_report.keysRead.push_back(std::string(section.file) + ":" + section.key);
     // A missing file reads as an empty section: the heading stands alone.
-    for (const std::string& line : m_data.ReadSection(section.file, section.key).lines) {
-        // Each line is cut to 150 characters before the three-blank indent, so no text line is
-        // longer than 153; shorter lines stay whole.
-        m_report.lines.push_back("   " + line.substr(0, kScreenLineWidth));
-    }
+    AppendText(section);
 }
 
 void ReportBuilder::Show(const PlannedReading& plan) {
@@ -108,6 +144,31 @@
         m_report.lines.insert(m_report.lines.end(),
                               {" ", " ", ZodiacScreenNote(language), " ", " "});
     }
+}
+
+// The section's text lines. Each list line holds at most 150 characters after the three-blank
+// indent, so none is longer than 153; shorter lines stay whole. A longer line is cut in the shipped
+// text and continued on further list lines in an edited section.
+void ReportBuilder::AppendText(const PlannedSection& section) {
+    const std::vector<std::string> lines = m_data.ReadSection(section.file, section.key).lines;
+    const auto tooLong = [](const std::string& line) { return line.size() > kScreenLineWidth; };
+    // The edits are asked only when a line is too long: a daily schedule has hundreds of sections.
+    const bool wraps = std::any_of(lines.begin(), lines.end(), tooLong) && IsEdited(section);
+    for (const std::string& line : lines) {
+        if (wraps && tooLong(line)) {
+            for (const std::string& row : WrapLine(line, kScreenLineWidth)) {
+                m_report.lines.push_back("   " + row);
+            }
+        } else {
+            m_report.lines.push_back("   " + line.substr(0, kScreenLineWidth));
+        }
+    }
+}
+
+// Whether the section is read from the practitioner's own wording instead of the shipped file.
+bool ReportBuilder::IsEdited(const PlannedSection& section) const {
+    const ReadingEdits* edits = m_data.edits();
+    return edits != nullptr && edits->EditedLines(section.file, section.key).has_value();
 }
 
 } // namespace
